The driver's match command tests unpack answers by hand in each place, and they do not treat refusals alike: the bad `set_dice` lines and the early `state Bot` only check that "ok" is false, so a refusal without an "error" would pass. Every refused command in these tests should be held to the same standard, and the repeated unpacking of `state` answers should go. No existing check may be lost.

The tests talk to the driver through `ask`, which parses one answer and deliberately leaves "ok" unchecked. Each test therefore decides for itself what a refusal looks like, and the decisions differ. The bad `score` lines check that "ok" is false and that "error" is present. The `set_dice` command without a match checks "ok" and then searches the message. The three bad `set_dice` lines and `state Bot` before the match check "ok" alone. The driver's contract is that a refused command answers with both "ok" set to false and an "error" text, so the weaker checks miss half of it. Separately, the expression that reads "fields" out of a `state` answer is spelled out four times.

I put the refusal check into one helper, `expect_refused`, built on `ask`. It returns the error message, because the test without a running match needs to find "GameManager" in it, while the loops can ignore the result. A helper that returned nothing would force that test to send the command a second time or keep its own copy of the checks. I leave `ask` itself alone, since it serves accepted and refused commands equally. A second small helper, `state_fields`, takes the controller's name and returns the "fields" object, so the tests name only the controller and the field they care about.

Take `set_dice bot 1 2 3 4 9`. If the driver answered it with only "ok" set to false, the present loop would pass, whereas `expect_refused` fails on the missing "error" and prints the command. With a proper error answer, both versions pass. For `state GameManager` after the bot's twos, `state_fields(driver, "GameManager")["dice_values"]` gives the same `2, 2, 2, 2, 2, 0` that the long expression gives today, because it sends the same command and reads the same key.

Two details of the helper need care. It returns a value, so it must use the `EXPECT_` macros, as the `ASSERT_` ones only work in functions returning void. Its last line must also be safe when "error" is missing: indexing a const json object with an absent key is not allowed, so I read the message with `value` and an empty default. The search for "GameManager" then fails as an ordinary expectation. A failure inside the helper is reported at the helper's own source line, so both checks stream the command text to show which case broke.

All the commands and expected values stay as they are, including the final read showing that refused `set_dice` lines leave the dice values untouched. The only difference in strictness is the "error" check, which now also covers the bad `set_dice` lines and the early `state Bot`. That follows from the driver's documented answer format, so I expect the present program to satisfy it. I do not give `state_fields` an "ok" check of its own: a refused `state` would have no "fields", and the comparisons that follow would fail on the null value anyway.

@@ -15,6 +15,21 @@
 // JSON makes parse throw, which fails the test.
 json ask(yatzy::Driver& d, const std::string& line) {
     return json::parse(d.handle(line));
+}
+
+// Runs a command that the driver must refuse: "ok" is false and "error" is there. Returns the
+// error's message, for the tests that look into it. A failure prints the command, since the
+// source line reported with it is this helper's.
+std::string expect_refused(yatzy::Driver& d, const std::string& line) {
+    const json answer = ask(d, line);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << line;
+    EXPECT_TRUE(answer.contains("error")) << line;
+    return answer.value("error", std::string());
+}
+
+// The "fields" of the `state` answer for a controller that is live.
+json state_fields(yatzy::Driver& d, const std::string& controller) {
+    return ask(d, "state " + controller)["fields"];
 }
 
 TEST(MatchCommands, ScoreAgreesWithTheRulesForEveryOrderedThrow) {
@@ -48,17 +63,14 @@
     // that is no number.
     for (const char* line : {"score", "score 1 2 3 4", "score 1 2 3 4 5 6", "score 0 1 2 3 4",
                              "score 1 2 3 4 7", "score 1 2 x 4 5"}) {
-        const json answer = ask(driver, line);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << line;
-        EXPECT_TRUE(answer.contains("error")) << line;
+        expect_refused(driver, line);
     }
 }
 
 TEST(MatchCommands, SetDiceNeedsARunningMatch) {
     yatzy::Driver driver;
-    const json answer = ask(driver, "set_dice player 1 2 3 4 5");
-    EXPECT_FALSE(answer["ok"].get<bool>());
-    EXPECT_NE(answer["error"].get<std::string>().find("GameManager"), std::string::npos);
+    const std::string error = expect_refused(driver, "set_dice player 1 2 3 4 5");
+    EXPECT_NE(error.find("GameManager"), std::string::npos);
 }
 
 TEST(MatchCommands, SetDiceSetsASideAndTheSharedValues) {
@@ -75,28 +87,28 @@
     // of standing beside it.
     answer = ask(driver, "set_dice bot 2 2 2 2 2");
     EXPECT_EQ(answer["dice_values"], json({2, 2, 2, 2, 2, 0}));
-    EXPECT_EQ(ask(driver, "state GameManager")["fields"]["dice_values"], json({2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(state_fields(driver, "GameManager")["dice_values"], json({2, 2, 2, 2, 2, 0}));
     for (const char* bad :
          {"set_dice player 1 2 3 4", "set_dice both 1 2 3 4 5", "set_dice bot 1 2 3 4 9"}) {
-        EXPECT_FALSE(ask(driver, bad)["ok"].get<bool>()) << bad;
+        expect_refused(driver, bad);
     }
     // A refused command must change nothing. The last bad line has four good faces before its 9,
     // so a write made before the whole line was checked would show here.
-    EXPECT_EQ(ask(driver, "state GameManager")["fields"]["dice_values"], json({2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(state_fields(driver, "GameManager")["dice_values"], json({2, 2, 2, 2, 2, 0}));
 }
 
 TEST(MatchCommands, StateReadsBothControllers) {
     yatzy::Driver driver;
-    EXPECT_FALSE(ask(driver, "state Bot")["ok"].get<bool>()); // no live instance yet
+    expect_refused(driver, "state Bot"); // no live instance yet
     ASSERT_TRUE(ask(driver, "start game")["ok"].get<bool>());
-    const json gm = ask(driver, "state GameManager")["fields"];
+    const json gm = state_fields(driver, "GameManager");
     EXPECT_EQ(gm["turn"], "Player");
     EXPECT_EQ(gm["state"], "Playing");
     EXPECT_EQ(gm["count"], 2);
     EXPECT_EQ(gm["step"], 0);
     // The match is running but nothing has been thrown, so the shared values are still zeros.
     EXPECT_EQ(gm["dice_values"], json({0, 0, 0, 0, 0, 0}));
-    const json bot = ask(driver, "state Bot")["fields"];
+    const json bot = state_fields(driver, "Bot");
     EXPECT_EQ(bot["values"], json::array());
     EXPECT_TRUE(bot.contains("temp_value_check"));
 }
